A short but very wide label plane gets few measuring bands, often just one, even on a machine with many threads, because only its row count is considered. Let such planes use the available threads when they hold enough pixels. The records must stay the same.

`MeasureBandCount` receives only `rows` and caps the number of bands at `rows / kBandRows`, with `kBandRows` at 32. A plane of fewer than 64 rows therefore always gets one band, whatever its width, and a plane of 100 rows gets at most three. `MeasureNewObjectRecords` knows `columns` but does not pass it on, so a panoramic strip with millions of pixels is measured as if it were tiny.

Lowering `kBandRows` for all planes would be simpler, but I do not want that. The objects that cross a band's seam, and the neighbouring rows a band probably reads beside its own, cost in proportion to the width, just as the band's own work does. Thin bands are therefore relatively dearer at any width, and they pay off only when threads would otherwise stand idle. So I keep the present count whenever it already gives each thread a band. Below that, I allow up to one band a thread, provided that a band has at least 8 rows on average and 262144 pixels on average. The pixel floor keeps small planes from waking threads for little work.

Take a limit of 8 threads on a multiprocessor machine. A plane of 48 rows and 65536 columns gets one band today, since 48 / 32 is 1. With the new rule, the row floor allows 6 bands and the pixel floor allows 12, so it gets 6. A plane of 48 rows and 1000 columns has only 48000 pixels and stays at one band. A plane of 1024 rows gets 32 bands both before and after, because 32 is already more than 8. With a single thread the answer remains 1.

The product of rows and columns needs `int64_t`, because it can exceed an `int`. The header promises records equal to those of `MeasureObjectRecordsByPixels` whatever the number of bands, so callers should notice only the time taken. A test should compare the two functions on a short, wide plane whose objects span many rows, with more than one thread allowed, and also under `ScopedThreadLimit(1)`.

@@ -380,12 +380,18 @@
 
 // Bands of enough rows that a band's start and its foreign objects cost little, several a thread
 // and each thread taking the next free one, so that a thread kept from its processor by other work
-// holds up no more than its band.
-int MeasureBandCount(int rows) {
+// holds up no more than its band. Where that leaves threads without a band, as in a short and wide
+// plane, thinner bands are taken, up to one a thread, if each still has pixels enough to be worth it.
+int MeasureBandCount(int rows, int columns) {
     constexpr int kBandRows = 32;
+    constexpr int kLeastBandRows = 8;
+    constexpr int64_t kLeastBandPixels = 262144;
     const int threads = ozo::ProcessorCount() > 1 ? ozo::ThreadLimit() : 1;
-    const int bands = threads > 1 ? threads * int(ozo::kSharedBlocksPerThread) : 1;
-    return std::max(1, std::min(bands, rows / kBandRows));
+    if (threads <= 1) return 1;
+    const int bands = std::min(threads * int(ozo::kSharedBlocksPerThread), rows / kBandRows);
+    if (bands >= threads) return bands;
+    const int64_t thin = std::min<int64_t>(rows / kLeastBandRows, int64_t(rows) * columns / kLeastBandPixels);
+    return std::max({1, bands, int(std::min<int64_t>(threads, thin))});
 }
 
 }  // namespace
@@ -397,7 +403,7 @@
 
 ObjectRecords MeasureNewObjectRecords(const uint32_t* labels, int rows, int columns, uint32_t count) {
     ObjectRecords records(count, ObjectRecords::Unset{});
-    MeasureInBands(labels, rows, columns, records.data(), count, MeasureBandCount(rows), true);
+    MeasureInBands(labels, rows, columns, records.data(), count, MeasureBandCount(rows, columns), true);
     return records;
 }
 
